The decode benchmarks compare only the recorder's mono 16-bit WAV with a 48 kHz stereo float WAV. These differ in sample layout and sample rate at once, so nothing shows which one costs the time, and no compressed file is measured.

Add a 44.1 kHz stereo float WAV and a 48 kHz stereo 24-bit FLAC, both as benchmarks and in what `--write-recordings` writes. Existing benchmark and file names stay. Each decode benchmark should write just the file it decodes. A recording that cannot be resampled, or that the decoder reports as unreadable, must fail its benchmark instead of giving a time.

The present benchmarks answer one question: how much slower is a foreign file than the recorder's own. `BM_DecodeTenMinutesMono44k` reads a 44.1 kHz mono file and `BM_DecodeTenMinutesStereoFloat48k` reads a 48 kHz file with two float channels. Between those two numbers the channel count, the sample format and the sample rate all change together. If the second number grows, I cannot tell whether the resampling or the handling of the stereo float samples is responsible.

What I want is a short ladder of files. The first is the recorder's own WAV. The second has the same rate but holds stereo float samples. The third has that layout at 48 kHz, and it is the file we already have. The fourth keeps the rate and the two channels but is a 24-bit FLAC. Subtracting neighbours then gives the cost of the layout, of the rate, and of compression. The last step also swaps float for 24-bit integers, which I accept because FLAC holds integer samples only.

The writer is what stands in the way. `writeStereoFloat48k` has 48000 and `SF_FORMAT_WAV | SF_FORMAT_FLOAT` written into it, and `writeRecordings` lists its two files by hand. I could copy the writer for each new format, but the copies would differ in two values and share everything else. A small `Recording` value with a name, a sample rate and a libsndfile format describes what varies, and a single `writeRecording` can then serve all four files.

The recorder's own file is a special case that I keep on purpose. It goes through `synth::writeWav`, which writes the canonical 44-byte header that the recorder's files have. Letting libsndfile write it would probably give the same bytes, but the baseline should not rest on that. So a `format` of 0 marks this file, and `writeRecording` hands it to `synth::writeWav` before doing any float conversion. Its name and its content therefore stay as they are.

For the other three files the existing steps remain: scale to float, resample if needed, and interleave each sample with its negative. The 44.1 kHz stereo file needs no resampling, so I skip `soxr_oneshot` when the rate equals `synth::kSampleRate`. Passing it through a resampler with equal rates would add nothing, and the samples in that file should be the recorder's samples exactly, only scaled.

Numbers make this concrete. `kTenMinutes` is 26,460,000 samples. For the 48 kHz file the buffer still gets 28,800,000 entries plus 16 spare ones, exactly as the present expression computes, and about 28,800,000 stereo frames come out, or some 230 MB of float data. The new 44.1 kHz stereo file takes the other path: the 26,460,000 samples become as many frames, which is 211,680,000 bytes of float data. The two files differ in rate alone, which is the comparison that is missing today.

There is a weakness in the present writer that more formats would make worse. The result of `soxr_oneshot` is ignored. If it fails, `produced` most likely stays 0, `frames` is empty, and `sf_writef_float` is asked for zero frames and returns zero. The comparison of 0 with 0 holds, so the function reports success for an empty file, and the benchmark then times a decode of nothing. With the new lines a non-null error from soxr makes `writeRecording` return false, and `decode` skips with its existing message.

The decoding side has the same kind of hole. The loop passes the return value of `decodeFile` to `DoNotOptimize` and never looks at it. A file the decoder cannot read comes back with `readFailure` set, probably very quickly, and would appear as an impressively high `xRealTime`. That matters more once a FLAC is involved, because support for it depends on how libsndfile was built. I keep the last result and, after the loop, call `SkipWithError` with its `readError()` text when `wasRead()` is false.

I check `wasRead()` and not whether a model was recognised. The recording carries random bytes, so a missing model is the expected outcome here and `dataMakesSense` says nothing about whether the measurement is valid. The check stands outside the timed loop. Inside the loop there is only the assignment of the result, which is tiny beside decoding ten minutes of audio.

`decode` currently calls `writeRecordings`, so each decode benchmark writes both files although it reads one. With four files that would mean writing several hundred megabytes that nobody reads, each time the library enters the function, and it would also crowd the page cache that the measurement relies on. Each benchmark now writes just the file it decodes. Because `writeRecording` takes the complete path, `decode` builds that path once and uses it for both writing and reading.

`--write-recordings` goes over the whole table, so it now leaves four files in the directory, with the two familiar names among them. Today the second file is not attempted once the first one fails. I call the writer first and combine its answer with `written` afterwards, so every file is attempted and any failure still gives a false result. On a libsndfile without FLAC, the three WAV files are therefore still there for a peak-memory measurement, though the overall result is false. The comment at the top names both files today, so it has to change and point to `kRecordings`.

The existing benchmark functions keep their names, since anyone comparing saved results matches on them. The two new ones follow the same pattern, and they are registered with the same unit and minimum time, so all four rows can be read side by side. I register them in ladder order, which puts each step directly under the one it should be compared with.

This file is itself a measuring tool, so the useful checks are a run and a look at its output. All four decode rows should appear without an error, and their `bytes` counters should be close to each other, because every file carries the same transfer; lossy steps like resampling may still move a few bytes, so I would not demand equality. `--write-recordings` on an empty directory should leave four files. Taking read permission from a recording is not practical here, so the error path has to be checked by reading the code or by pointing `decode` at a broken file for a moment.

@@ -1,8 +1,8 @@
 // Any audio file against the recorder's own: the ten-minute recording of
-// bench_decoder as a 44.1 kHz mono 16-bit WAV and as a 48 kHz stereo float
-// WAV, decoded from files in the page cache; and the reception monitor's cost
+// bench_decoder as a 44.1 kHz mono 16-bit WAV and in the other formats below,
+// decoded from files in the page cache; and the reception monitor's cost
 // per second of audio. "bench_audio_file --write-recordings DIR" only writes
-// both files (ten-minutes-mono.wav, ten-minutes-48k-stereo-float.wav), so
+// the files (all of kRecordings, under the names given there), so
 // that the peak memory of one decode can be measured outside this process:
 //   /usr/bin/time -v ventrix-decode DIR/ten-minutes-48k-stereo-float.wav
 #include "Decoder.h"
@@ -23,6 +23,23 @@
 
 constexpr std::size_t kTenMinutes = 600 * 44100;
 
+// One file the recording is saved as.
+struct Recording
+{
+    const char *name;
+    int sampleRate;
+    int format; // libsndfile's, for a stereo file; 0 for the recorder's own mono WAV
+};
+
+// Each takes one step from the one before, so that the steps' costs show one
+// by one: stereo float samples, another sample rate, compression (of 24-bit
+// samples, as FLAC holds no float ones).
+constexpr Recording kMono44k{"ten-minutes-mono.wav", 44100, 0};
+constexpr Recording kStereoFloat44k{"ten-minutes-44k-stereo-float.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT};
+constexpr Recording kStereoFloat48k{"ten-minutes-48k-stereo-float.wav", 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT};
+constexpr Recording kStereoFlac48k{"ten-minutes-48k-stereo.flac", 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24};
+constexpr Recording kRecordings[] = {kMono44k, kStereoFloat44k, kStereoFloat48k, kStereoFlac48k};
+
 std::vector<std::int16_t> tenMinuteRecording()
 {
     std::vector<std::uint8_t> cleaned = synth::randomBytes(11 + 115 * 252, 7);
@@ -34,61 +51,86 @@
     return samples;
 }
 
-// The same recording as a phone or an editor might save it.
-bool writeStereoFloat48k(const QString &path, const std::vector<std::int16_t> &samples)
+// The samples as the recorder saves them, or as a phone or an editor might.
+bool writeRecording(const QString &path, const Recording &recording, const std::vector<std::int16_t> &samples)
 {
+    if (recording.format == 0)
+        return synth::writeWav(path, samples);
     std::vector<float> mono(samples.begin(), samples.end());
     for (float &x : mono)
         x /= 32768.0F;
-    std::vector<float> resampled(std::size_t(double(mono.size()) * 48000 / 44100) + 16);
-    std::size_t produced = 0;
-    soxr_oneshot(44100, 48000, 1, mono.data(), mono.size(), nullptr, resampled.data(), resampled.size(), &produced,
-                 nullptr, nullptr, nullptr);
+    if (recording.sampleRate != synth::kSampleRate) {
+        std::vector<float> resampled(std::size_t(double(mono.size()) * recording.sampleRate / synth::kSampleRate) + 16);
+        std::size_t produced = 0;
+        if (soxr_oneshot(synth::kSampleRate, recording.sampleRate, 1, mono.data(), mono.size(), nullptr,
+                         resampled.data(), resampled.size(), &produced, nullptr, nullptr, nullptr))
+            return false;
+        resampled.resize(produced);
+        mono.swap(resampled);
+    }
     std::vector<float> frames;
-    frames.reserve(2 * produced);
-    for (std::size_t i = 0; i < produced; ++i)
-        frames.insert(frames.end(), {resampled[i], -resampled[i]});
+    frames.reserve(2 * mono.size());
+    for (const float x : mono)
+        frames.insert(frames.end(), {x, -x});
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = recording.sampleRate;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = recording.format;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    const bool written = sf_writef_float(file, frames.data(), sf_count_t(produced)) == sf_count_t(produced);
+    const bool written = sf_writef_float(file, frames.data(), sf_count_t(mono.size())) == sf_count_t(mono.size());
     return sf_close(file) == 0 && written;
 }
 
 bool writeRecordings(const QDir &dir)
 {
     const std::vector<std::int16_t> samples = tenMinuteRecording();
-    return synth::writeWav(dir.filePath(QStringLiteral("ten-minutes-mono.wav")), samples)
-           && writeStereoFloat48k(dir.filePath(QStringLiteral("ten-minutes-48k-stereo-float.wav")), samples);
+    bool written = true;
+    for (const Recording &recording : kRecordings)
+        written = writeRecording(dir.filePath(QString::fromLatin1(recording.name)), recording, samples) && written;
+    return written;
 }
 
-void decode(benchmark::State &state, const char *name)
+void decode(benchmark::State &state, const Recording &recording)
 {
     QTemporaryDir dir;
-    if (!writeRecordings(QDir(dir.path()))) {
+    const QString path = QDir(dir.path()).filePath(QString::fromLatin1(recording.name));
+    if (!writeRecording(path, recording, tenMinuteRecording())) {
         state.SkipWithError("cannot write the recordings");
         return;
     }
-    const QString path = QDir(dir.path()).filePath(QString::fromLatin1(name));
     Decoder decoder;
+    DecodeResult result;
     for (auto _ : state)
-        benchmark::DoNotOptimize(decoder.decodeFile(path));
+        benchmark::DoNotOptimize(result = decoder.decodeFile(path));
+    // The time of a decode that read nothing says nothing.
+    if (!result.wasRead()) {
+        state.SkipWithError(qPrintable(result.readError()));
+        return;
+    }
     state.counters["bytes"] = double(decoder.byteArray().size());
     state.counters["xRealTime"] = benchmark::Counter(600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeTenMinutesMono44k(benchmark::State &state)
 {
-    decode(state, "ten-minutes-mono.wav");
+    decode(state, kMono44k);
+}
+
+void BM_DecodeTenMinutesStereoFloat44k(benchmark::State &state)
+{
+    decode(state, kStereoFloat44k);
 }
 
 void BM_DecodeTenMinutesStereoFloat48k(benchmark::State &state)
 {
-    decode(state, "ten-minutes-48k-stereo-float.wav");
+    decode(state, kStereoFloat48k);
+}
+
+void BM_DecodeTenMinutesStereoFlac48k(benchmark::State &state)
+{
+    decode(state, kStereoFlac48k);
 }
 
 // What following a recording costs the writer thread, per second of audio.
@@ -112,7 +154,9 @@
 } // namespace
 
 BENCHMARK(BM_DecodeTenMinutesMono44k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeTenMinutesStereoFloat44k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeTenMinutesStereoFloat48k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeTenMinutesStereoFlac48k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReceptionMonitorPerSecond)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
